The test of screens closed mid-clip drives the chest room, the unlock offer and the level-complete screen through one body. A failure in the first therefore stops the others or spoils their results, and each screen is closed at one moment only. Give each screen its own closing test. Also close the room once the opening clip sends diamonds, the offer once its sun turns, and the store while an item shows its won look. A closed screen must stay away with all its animators gone. Every captured animator or template warning should fail its test, even when that test stops early.

The present closing test takes one `baseline` of the animator count on the start screen and then walks through three screens in a row. It taps a chest and closes the room after 0.1 seconds, shows the unlock offer and closes it after 0.5 seconds, then claims a level score of 40 and closes the level-complete screen after 0.7 seconds. After each closing it compares `AnimatorCount()` with the same `baseline`.

The chain is the first weakness. `ASSERT_NE(room, nullptr)` stands near the top, so if the chest room fails to open, the test returns and neither the offer nor the level-complete screen is exercised. The report then names one screen and says nothing about the other two.

A leak also spreads along the chain. Suppose the baseline is 3 and the closed chest room leaves one animator registered. The first comparison sees 4 against 3 and fails, and the two later comparisons also see 4 even if the offer and the level-complete screen clean up perfectly. Three failures then point at three screens although only one is at fault. With a separate world for each test, only the chest room's tests see 4 against 3.

The second weakness is the choice of moments. The chest is left while it is still shaking, as the comment in the test says, so the case where the clip has already sent a diamond is never closed on. That is where paying twice or losing a part is most likely, because some of the amount travels with flying pictures while the rest is still owed. `StarsTime` is 0.6 seconds, so closing at 0.7 seconds lands just after the first diamond leaves.

The offer has a similar second phase. The reveal test shows that 2.3 seconds after `Offer` returns, the animator is in `SunRotate`, having been asked for it by the reveal's event. Closing at 0.5 seconds only covers `Reveal`. The store is not closed mid-clip at all, although each of its items has an animator with a `Scale` trigger and `ShowWon` is the public way to start the won look.

The count is also a coarse measure. It compares totals, so one animator left over and one missing elsewhere would cancel out. I want to hold a `Ref<Animator>` to each animator under the screen before it closes and check afterwards that every one reads as empty. `Ref` resolves to null once its target is removed, and the hero figure test already relies on that with `kept`. I keep the count comparison too, because it catches an animator that lives outside the screen's own tree.

So the fixture gets `StartAlone`, which shows the start screen and records `baseline`, and `CloseToStart`, which gathers the animators, calls `ShowStart`, waits, and checks three things: no screen of that name is up, no gathered animator survives, and the count is back at `baseline`. I pass `true` to `GetComponentsInChildren` so that animators on inactive objects are included. A screen without a single animator fails the helper, since the check would otherwise pass while proving nothing.

The chest room and the offer are each closed at two moments, so their steps go into `CloseRoomAfter` and `CloseOfferAfter`. I considered a loop over the times within one test, but that would bring the chaining back: the second room would open on whatever the first one left. Separate `TEST_F` cases set the fixture up afresh for each moment, at the cost of a few more scene boots, and the failing case is named in the report.

For the room, take a score of 100 and a chest worth 40. At present the room closes at 0.1 seconds and the score must be 140 two seconds later. Under the new code that case stays, and the same expectation of 140 applies to a closing at 0.7 seconds. Just before closing, the score must still be below 140, which proves that something is left to pay. If the closing paid the full 40 on top of parts that had already arrived, the result would exceed 140 and the new case would fail.

For the offer, the helper checks the state by name just before closing: `Reveal` at 0.5 seconds and `SunRotate` at 2.3 seconds. Without that, a later change to the clip's length could quietly turn both cases into the same one. The level-complete case keeps its level of 4, its level score of 40, its 0.7 second wait and its expected payment of exactly 40.

The store needs a little care. I clear the screens and run one frame before `ShowStore`, as `Offer` does, so the start screen has to be created again when the store closes. As a full screen it then replaces whatever is up, and the test does not depend on whether the store itself counts as an overlay. `ShowWon` on the first item and the `Score` trigger on the store's own animator set both kinds of store clip going before the closing.

The last part concerns `faults`. Each test ends with `EXPECT_TRUE(faults.empty()) << faults.front()`, which a failed `ASSERT` skips, and which prints just the first message. If the sink has captured two warnings, the second one is lost; if the test returned early, both are. With more tests, that closing line would also have to be repeated in each and could be forgotten.

I move the check into `TearDown`, which gtest runs after the body even when a fatal assertion ended it. Each captured message becomes its own `ADD_FAILURE`, so two warnings give two failures with their texts. It runs before the old sink is restored and before the base `TearDown`, so the period being watched still ends with the test body, and messages from taking the world down stay out of it as they do now. No test loses the check, because all of them share this fixture.

What the tests should pin down is therefore a closing that leaves no trace: the screen stays away through the rest of its clips, its animators are gone one by one and in total, and the money is right. The waits of 2 and 2.5 seconds after closing remain, since they give a late clip event time to do damage. The one thing I infer is that not all of a chest's diamonds arrive within the first 0.7 seconds. That is probably safe, because the first one leaves at about 0.6 seconds and still has to fly to the counter.

@@ -41,6 +41,8 @@
         });
     }
     void TearDown() override {
+        // Here rather than in each test, so a test that stopped at an ASSERT reports them too.
+        for (const std::string& f : faults) ADD_FAILURE() << f;
         engine::SetLogSink(previous);
         ScreenFixture::TearDown();
     }
@@ -62,6 +64,51 @@
         Ui().ShowUnlock();
         Frames(2);
         return Screen<UIUnlock>("UIUnlock");
+    }
+    // The animators there are with only the start screen up (set by StartAlone).
+    size_t baseline = 0;
+    void StartAlone() {
+        Ui().ShowStart();
+        Frames(2);
+        baseline = AnimatorCount();
+    }
+    // Puts the start screen in place of the screen called `name` and waits `seconds`, enough for the
+    // rest of its clips: the screen stays away and none of its animators is left.
+    void CloseToStart(const char* name, double seconds) {
+        const Object* screen = Ui().FindScreen(name);
+        ASSERT_NE(screen, nullptr) << name << " is not up";
+        std::vector<engine::Ref<Animator>> own;
+        for (Animator* a : screen->GetComponentsInChildren<Animator>(true)) own.push_back(a);
+        EXPECT_FALSE(own.empty()) << name << " has no animator";
+        Ui().ShowStart();
+        Seconds(seconds);
+        EXPECT_EQ(Ui().FindScreen(name), nullptr) << name << " is up again";
+        const auto left = std::count_if(own.begin(), own.end(), [](const auto& a) { return bool(a); });
+        EXPECT_EQ(left, 0) << "animators of " << name << " outlived it";
+        EXPECT_EQ(AnimatorCount(), baseline) << "after " << name;
+    }
+    // Taps a chest and closes the room `seconds` later: the chest's amount is paid exactly once.
+    void CloseRoomAfter(double seconds) {
+        StartAlone();
+        UIChest* room = Room();
+        ASSERT_NE(room, nullptr);
+        UIChestItem* chest = room->Chests()[0];
+        const int before = gm->score;
+        chest->OnClick();
+        const int value = chest->value;
+        Seconds(seconds);
+        EXPECT_LT(gm->score, before + value);  // some of it is still to come
+        CloseToStart("UIChest", 2);
+        EXPECT_EQ(gm->score, before + value);  // paid as the room went, not again by a late event
+    }
+    // Closes an unlock offer `seconds` after it came up, while its animator is in `state`.
+    void CloseOfferAfter(double seconds, const std::string& state) {
+        StartAlone();
+        UIUnlock* offer = Offer(4);
+        ASSERT_NE(offer, nullptr);
+        Seconds(seconds);
+        EXPECT_EQ(offer->anim->CurrentStateName(), state);
+        CloseToStart("UIUnlock", 2.5);
     }
 };
 
@@ -101,7 +148,6 @@
         ASSERT_TRUE(item.Get());
         ExpectTriggers(item.Get()->anim.Get(), {"Scale"});
     }
-    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 TEST_F(Anims, TheChestOpensByItsClipAndTheCountersPop) {
@@ -119,7 +165,6 @@
     Seconds(1.5);
     EXPECT_EQ(gm->score, before + chest->value);
     EXPECT_EQ(chest->anim->CurrentStateName(), "Opened");
-    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 TEST_F(Anims, TheUnlockRevealFillsTheBarThenTurnsTheSun) {
@@ -137,48 +182,57 @@
     EXPECT_EQ(offer->BarFill(), 1.f);
     EXPECT_EQ(offer->lblBar->text, "%100");
     EXPECT_EQ(offer->anim->CurrentStateName(), "SunRotate");  // asked for by the reveal's event
-    EXPECT_TRUE(faults.empty()) << faults.front();
-}
-
-// Chest room, unlock offer and level-complete screen taken away while their clips run: their
-// animators go with them, no clip event reaches a removed screen, and what was won is paid once.
-TEST_F(Anims, AScreenClosedWhileItsClipsRunLeavesNothingBehind) {
-    Ui().ShowStart();
-    Frames(2);
-    const size_t baseline = AnimatorCount();
-
-    UIChest* room = Room();
-    ASSERT_NE(room, nullptr);
-    UIChestItem* chest = room->Chests()[0];
-    int before = gm->score;
-    chest->OnClick();
-    const int value = chest->value;
-    Seconds(0.1);  // shaking: the lid opens (and the diamonds leave) only later in the clip
-    Ui().ShowStart();
-    Seconds(2);
-    EXPECT_EQ(gm->score, before + value);  // paid as the room went, not again by a late event
-    EXPECT_EQ(AnimatorCount(), baseline);
-
+}
+
+// Screens taken away while their clips run, each in a game of its own: their animators go with them,
+// no clip event brings a removed screen back, and what was won is paid once.
+
+// The lid opens (and the diamonds leave) only later in the clip.
+TEST_F(Anims, ARoomClosedWhileItsChestShakesLeavesNothingBehind) {
+    CloseRoomAfter(0.1);
+}
+
+// The clip has begun to send the diamonds (StarsTime), and not all of them have arrived.
+TEST_F(Anims, ARoomClosedWhileItsDiamondsFlyLeavesNothingBehind) {
+    CloseRoomAfter(0.7);
+}
+
+TEST_F(Anims, AnOfferClosedInItsRevealLeavesNothingBehind) {
+    CloseOfferAfter(0.5, "Reveal");
+}
+
+TEST_F(Anims, AnOfferClosedWhileItsSunTurnsLeavesNothingBehind) {
+    CloseOfferAfter(2.3, "SunRotate");
+}
+
+TEST_F(Anims, ALevelCompleteClosedInItsPayoutLeavesNothingBehind) {
+    StartAlone();
+    gm->level = 4;
+    gm->levelScore = 40;
+    const int before = gm->score;
+    Ui().ShowLevelComplete();
+    Frames(1);
+    auto* complete = Screen<UILevelComplete>("UILevelComplete");
+    ASSERT_NE(complete, nullptr);
+    complete->OnClickClaim(false);
+    Seconds(0.7);  // the claim's pop has played, the first diamonds are flying
+    CloseToStart("UILevelComplete", 2);
+    EXPECT_EQ(gm->score, before + 40);
+}
+
+TEST_F(Anims, AStoreClosedWhileAWonItemPopsLeavesNothingBehind) {
+    StartAlone();
     Ui().HideAll();
     Frames(1);
-    gm->level = 4;
-    Ui().ShowUnlock();
-    Seconds(0.5);  // mid-reveal
-    Ui().ShowStart();
-    Seconds(2.5);
-    EXPECT_EQ(AnimatorCount(), baseline);
-
-    gm->levelScore = 40;
-    before = gm->score;
-    Ui().ShowLevelComplete();
-    Frames(1);
-    Screen<UILevelComplete>("UILevelComplete")->OnClickClaim(false);
-    Seconds(0.7);  // the claim's pop has played, the first diamonds are flying
-    Ui().ShowStart();
-    Seconds(2);
-    EXPECT_EQ(gm->score, before + 40);
-    EXPECT_EQ(AnimatorCount(), baseline);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    Ui().ShowStore();
+    Frames(2);
+    auto* store = Screen<UIStore>("UIStore");
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->items[0].Get());
+    store->items[0]->ShowWon();
+    store->anim->SetTrigger("Score");
+    Seconds(0.1);
+    CloseToStart("UIStore", 2);
 }
 
 // A hero offer shows the live figure (a copy of the game's hero, pushing at 1.6 times the speed) in
@@ -215,5 +269,4 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_NE(offer->type, UIUnlock::Type::Hero);
     EXPECT_EQ(offer->HeroFigure(), nullptr);
-    EXPECT_TRUE(faults.empty()) << faults.front();
-}
+}
